When a calibration session is saved or changed under a document number that another session already has, the operator gets the database's own error text. That text does not say which session has the number, so the operator has to search for it before deciding what to do. The refusal should be readable: it should give the number and describe the session holding it by bench, meter and opening time, as far as those are known. If the holding session cannot be found, the database's text should still be given. What is accepted or refused must not change.

Both functions that write a session row report a failed statement the same way. They take the first failed query's `lastError()`, pass it through `Why` and put the result in `*error`. For a lost connection that is reasonable, because the database knows best what went wrong. For a document number that is already in use, the database only names a constraint. The useful fact is which session has the number, and that is sitting in the same `sessions` table.

In `PutSession` the message is chosen by the conditional just before `db.rollback()`, and in `ChangeSession` by the one just before `return rollback()`. Neither treats a uniqueness refusal differently from any other failure. `PutSession` has a `clash` flag in its declaration, so its caller can at least tell the case apart. `ChangeSession` has no such parameter, so the text is all its caller receives, and that makes the wording matter more there.

Suppose session `b` is written with number `B1-2026-0007`, and session `a` already has that number, with bench `B1`, meter `1234` and a local opening time of 3 March 2026, 10:15. Under the present lines `*error` is the driver's text, on SQLite probably something about a failed UNIQUE constraint. Under the new lines it is `номер B1-2026-0007 уже занят другим сеансом (стенд B1, прибор 1234, открыт 03.03.2026 10:15)`. If `a` has an empty meter, the meter part is left out and the rest stays. With bench, meter and opening time all missing, the sentence ends after `сеансом`, without empty brackets.

The order of operations is the part that needs care. PostgreSQL refuses every further query in a transaction once a statement in it has failed, so looking up the holder before the rollback would work on SQLite and fail on the server. I therefore keep the present assignment to `*error` before the rollback, roll back, and only then replace the text if the session's own statement was refused as a duplicate. `q.lastError()` can still be read at that point, because it belongs to the query object and not to the connection.

The test for this case is `sql::Unique`, which already recognises PostgreSQL's SQLSTATE and SQLite's result codes. I apply it to the session statement `q` and not to the pending insert `p`. The pending insert has its own `ON CONFLICT (id) DO NOTHING` and has nothing to do with document numbers. If only `p` fails, `q` has no error code, `sql::Unique` is false and the present text stays.

One alternative is to look the number up before writing and refuse early. That adds a query to every save, and another program could still take the number between the check and the write, so the unique key would have to be handled anyway. Asking only after a refusal costs nothing on the normal path and leaves the decision with the database. Another alternative is to give `ChangeSession` a `clash` parameter as well, but that changes the declaration other files use and still would not tell the operator who has the number.

The lookup should agree with `SessionByNumber`, which sorts by `clash, opened, id` and takes the first row, so that an unmarked session comes before one carrying the clash mark. If the message used another order, it could name one session while a search for the same number opened another. I move that ordering into the constant `kHolderFirst` and use it in both queries, so `SessionByNumber` returns the same row as before. The lookup also excludes the id being written, since naming the session as its own rival would be nonsense. In `ChangeSession` I pass the `id` argument and not `row.id`, because `change` is free to overwrite the row's fields, while the UPDATE goes by `id`.

After the rollback nothing holds the other session in place. Another program may have given it a different number by the time of the lookup, or the connection may have dropped. In both cases `NumberTaken` finds no row and returns `Why(refusal)`, which is the text given today. The error is therefore never left empty, and a failed lookup does not hide the original reason. The lookup is skipped when the caller passes no `error` pointer.

Return values do not change: both functions still return false after such a refusal. `RecordService.cpp` passes both `&why` and `&clash` to `PutSession`, and the flag is set before the rollback exactly as now. Only the wording in `why` differs. I would still check that no caller compares that wording with the driver's text, though it is unlikely with two engines behind the same interface.

A test should store two sessions with different numbers and use `ChangeSession` to give the second the first one's number. It should expect false, an error containing the number, bench and meter of the first session, and the second session unchanged when read back. The same check on `PutSession` should also expect `clash` to be true. A further successful write on the same connection would pin down that the transaction is closed. Running these against PostgreSQL as well matters, because only there would a lookup placed before the rollback fail.

@@ -22,6 +22,9 @@
 // The mark comes last, at index 8 in FillSessions. PutSession writes with the shorter list, so the
 // `clash` of the row passed in is ignored and replacing a session keeps the mark already stored.
 const char kSessionRead[] = "id, meter, document_number, bench, opened, updated, closed, body, clash";
+// Picks the holder among the sessions with one document number. A search by number and the text of
+// a refused number share it, so that both name the same session.
+const char kHolderFirst[] = "ORDER BY clash, opened, id LIMIT 1";
 
 // The query has to select kSessionRead, and that order has to equal the member order of
 // TSessionRow, since the row is built by position. Several neighbours are strings, so a swapped
@@ -31,6 +34,34 @@
     out->append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                  Time(q.value(4)), Time(q.value(5)), q.value(6).toInt() != 0, q.value(7).toString(),
                  q.value(8).toInt() != 0});
+}
+
+// What the operator reads when session `id` is refused because another one has its document
+// number: which session that is. PostgreSQL answers no query in a transaction after an error, so
+// this has to be called after the rollback. The holder may have changed by then, or the lookup may
+// fail itself; the database's own text is given in those cases.
+QString NumberTaken(const QSqlDatabase& db, const QString& number, const QString& id, const QSqlError& refusal) {
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  q.prepare(QStringLiteral("SELECT %1 FROM sessions WHERE document_number = :number AND id <> :id %2")
+                .arg(QLatin1String(kSessionRead), QLatin1String(kHolderFirst)));
+  q.bindValue(QStringLiteral(":number"), Text(number));
+  q.bindValue(QStringLiteral(":id"), id);
+  QList<TSessionRow> rows;
+  if (q.exec()) FillSessions(q, &rows);
+  if (rows.isEmpty()) return Why(refusal);
+  const TSessionRow& holder = rows.front();
+  // Only what the holder's row has; the time is local, as the operator knows it.
+  QStringList known;
+  if (!holder.bench.isEmpty()) known << QStringLiteral("стенд %1").arg(holder.bench);
+  if (!holder.meter.isEmpty()) known << QStringLiteral("прибор %1").arg(holder.meter);
+  if (holder.opened.isValid())
+    known << QStringLiteral("открыт %1")
+                 .arg(holder.opened.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+  QString text = QStringLiteral("номер %1 уже занят другим сеансом").arg(number);
+  if (!known.isEmpty())
+    text += QStringLiteral(" (") + known.join(QStringLiteral(", ")) + QStringLiteral(")");
+  return text;
 }
 
 }  // namespace
@@ -91,6 +122,9 @@
              : p.lastError().type() != QSqlError::NoError ? Why(p.lastError())
                                                           : Why(db.lastError());
   db.rollback();
+  // The database's text for a number already in use names a constraint; the operator needs to know
+  // the session. Only the session's own insert is asked about, not the pending one.
+  if (error && sql::Unique(q.lastError())) *error = NumberTaken(db, s.documentNumber, s.id, q.lastError());
   return false;
 }
 
@@ -282,7 +316,7 @@
 // marked one opened in January and an unmarked one in February, February's is returned. Among
 // marked ones alone the earliest opened is taken.
 bool TRecordStore::SessionByNumber(const QString& number, TSessionRow* out, bool* found, QString* error) {
-  return OneSession(QStringLiteral("document_number = :number ORDER BY clash, opened, id LIMIT 1"),
+  return OneSession(QStringLiteral("document_number = :number ") + QLatin1String(kHolderFirst),
                     QStringLiteral(":number"), number, out, found, error);
 }
 
@@ -469,7 +503,11 @@
   p.bindValue(QStringLiteral(":id"), id);
   if (!q.exec() || !p.exec()) {
     if (error) *error = q.lastError().type() != QSqlError::NoError ? Why(q.lastError()) : Why(p.lastError());
-    return rollback();
+    rollback();
+    // `change` gave the session a number that another one has: say which. It goes by `id`, as the
+    // UPDATE does, since `change` may have written over row.id.
+    if (error && sql::Unique(q.lastError())) *error = NumberTaken(db, row.documentNumber, id, q.lastError());
+    return false;
   }
   // If the commit fails the transaction may still be open; rolling it back lets the next BEGIN on
   // this connection work.
